WriteData and ReadData do not work when the adapter's front end, reached through IO(), has AsyncMode on. The front end then hands the work to an I/O thread and returns at once. WriteData stores a length taken before the image is encoded, and ReadData reports success before the picture has arrived.

Both calls should finish their encoding or decoding before they return, whatever AsyncMode says, and should first let I/O already running on that front end complete. They may therefore block. AsyncMode must be on again afterwards if it was on before. Saved picture properties depend on this.

WriteData encodes the picture into a local TMemoryStream called encoded, then takes n from encoded.GetSize() and derives the stored length from n. That order is only right if SaveToStream has finished the encoding by the time it returns. ReadData makes the same assumption in the other direction: it copies the stored bytes into a local stream called data, calls LoadFromStream(data) and passes the result on as its own.

The assumption fails once somebody calls IO()->SetAsyncMode(true). The front end documents that with an attached target, which the adapter's bitmap is, and AsyncMode on, an entry point starts an I/O thread and the caller returns at once, with true in the case of a load. Both memory streams are locals of these two functions, so the work has to be complete before the functions return. At present nothing ensures that.

Take a picture that encodes to 1000 bytes, with AsyncMode on. If the thread has not written anything when GetSize is called, n is 0 and size is 0, so the property holds a zero length and no picture. If the thread has written 300 bytes by then, size is 300, which is just as wrong. With the encoding held inside the call, n is 1000 and size is 1000, the same as with AsyncMode off.

For ReadData, take an adapter holding a 10 x 10 picture and a block holding a 40 x 30 one. Under AsyncMode, ok becomes true as soon as the thread is started, so a caller that asks for Width() next can still get 10. OnChange, which this file calls when a load ends, probably fires just as early. With the load done in the caller, Width() is 40 when ReadData returns true, and ok reports how the decoding really went.

The remedy is a small scope class, TSynchronousIO, local to this file. Its constructor switches AsyncMode off if it was on, and its destructor switches it on again. I want a destructor rather than a pair of plain calls because a codec may throw, and an exception must not leave the front end in the wrong mode. The class remembers the front end only when it has actually changed the mode, so with AsyncMode off the destructor does nothing.

Switching the mode off is not enough by itself. An asynchronous load started earlier through IO() may still be running on the same bitmap. WriteData would then encode a half-loaded picture, and ReadData could have its result overwritten by the older load. So the constructor calls WaitThreads(false) first when AsyncRunning() is true. I pass false because the earlier operation is legitimate work and should complete, not be aborted. AsyncMode is looked at only after the wait, since a finish handler may change it in the meantime.

There is one case where waiting would be wrong. A handler that runs on one of the front end's own I/O threads may call WriteData, and WaitThreads there would wait for the thread it is running on. The constructor returns early when IsInsideAsyncThread() is true. It need not touch AsyncMode either, because the front end hands nothing over from its own threads, and leaving the flag alone avoids changing it under the main thread. A null front end takes the same early return, so SaveToStream and LoadFromStream deal with it as before.

I considered starting the operation as today and calling WaitThreads afterwards. That would be enough for WriteData, but ReadData would still get the immediate true instead of the real result, and the change notification would still probably come too early. I also considered forcing synchronous work in LoadFromStream and SaveToStream themselves. Those work on a stream that the caller owns and can keep alive, so somebody may use them asynchronously on purpose. The problem with local streams belongs to WriteData and ReadData, so the scope belongs there.

Each scope is a short block around the one call that needs it. In WriteData the mode is back before the length is computed, and in ReadData it is back before Stream.SetPosition(start + n). The cost is that the caller now blocks for the length of the codec run, plus any earlier operation. A change handler that runs during ReadData's load also finds AsyncMode off if the scope switched it off, so a load it starts from there runs synchronously. I accept that, since the mode returns as soon as the load is over. The stored layout does not change.

A test should write the same picture with AsyncMode off and on and expect identical bytes, then check that AsyncMode() is still true. It should read the block into a second adapter in AsyncMode and compare size and pixels immediately, with an OnChange handler that records the width it sees. A further case should start an asynchronous load and call WriteData right after it, expecting the loaded picture in the block. Calling WriteData from a finish handler on an I/O thread is worth covering too, because that is where a careless wait would hang.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap and a front end bound to it together, and routes stream, property and clipboard
  * traffic through that pair. Stream loads and saves use the format code fixed at construction;
- * WriteData and ReadData wrap them in a length-prefixed block, while the clipboard path converts
- * DIBs directly on the bitmap. Assignments and loads end in Changed, which calls OnChange if one
- * is set.
+ * WriteData and ReadData wrap them in a length-prefixed block and finish the codec's work before
+ * they return, even if the front end is in AsyncMode, while the clipboard path converts DIBs
+ * directly on the bitmap. Assignments and loads end in Changed, which calls OnChange if one is
+ * set.
  */
 #include "imaging/io/frontend/IEGraphicAdapters.h"
 
@@ -16,6 +17,37 @@
 #include "imaging/io/frontend/ImagingIO.h"
 #include "imaging/io/imagingio.h"
 #include "platform/PlatformBitmap.h"
+
+namespace {
+
+// Keeps the front end's work inside the calling function for the length of a scope. Operations
+// already running on I/O threads are finished first, because they share the bitmap; after that
+// AsyncMode is held off, so loads and saves run in the caller and give their real result. The
+// destructor turns the mode on again, also when a codec raises.
+class TSynchronousIO {
+ public:
+  explicit TSynchronousIO(TImagingIO* IO) {
+    // On one of its own threads the front end hands nothing over, and waiting there would be
+    // waiting for the calling thread itself.
+    if (!IO || IO->IsInsideAsyncThread()) return;
+    if (IO->AsyncRunning()) IO->WaitThreads(false);
+    // Asked only now: a handler may have changed the mode while the threads finished.
+    if (IO->AsyncMode()) {
+      IO->SetAsyncMode(false);
+      fIO = IO;
+    }
+  }
+  ~TSynchronousIO() {
+    if (fIO) fIO->SetAsyncMode(true);
+  }
+  TSynchronousIO(const TSynchronousIO&) = delete;
+  TSynchronousIO& operator=(const TSynchronousIO&) = delete;
+
+ private:
+  TImagingIO* fIO = nullptr;  // set only if AsyncMode has to be turned on again
+};
+
+}  // namespace
 
 // The header declares bmp before fio, so the bitmap exists by the time the front end is attached
 // to it.
@@ -78,9 +110,13 @@
 }
 
 void TIEGraphicBase::WriteData(TStream& Stream) {
-  // Encoded in memory first, because the length has to precede the data.
+  // Encoded in memory first, because the length has to precede the data. The encoding must be
+  // complete here: the length is whatever the memory stream holds after this block.
   TMemoryStream encoded;
-  SaveToStream(encoded);
+  {
+    TSynchronousIO sync(fio.get());
+    SaveToStream(encoded);
+  }
   const int64_t n = encoded.GetSize();
   const int32_t size = int32_t(std::min<int64_t>(n, INT32_MAX));
   uint8_t le[4];
@@ -108,7 +144,13 @@
   TMemoryStream data;
   if (n > 0) data.CopyFrom(Stream, n);
   data.SetPosition(0);
-  const bool ok = LoadFromStream(data);
+  // The copy lives only as long as this call, so the codec has to be done with it on return; ok
+  // is then the outcome of the decoding and not of starting a thread.
+  bool ok = false;
+  {
+    TSynchronousIO sync(fio.get());
+    ok = LoadFromStream(data);
+  }
   Stream.SetPosition(start + n);
   return ok;
 }
